The icon export page tests repeat themselves. Four tests each build the same world and open the same page, but only one of them checks that the page opened, so the other three would crash on a null pointer instead of failing. The path of the icon folder is spelled out in several places, and the two checks for leftover files disagree about hidden ones.

Have the setup and the folder path stated once. Each page test should fail cleanly when the page does not open, waiting for saves should report a timeout, and both leftover checks should cover hidden files. Keep every existing check.

Four tests share the same two steps: they build a PageWorld from iconExportWorld() and call open<IconExportPage>(kExportRoute). The repetition is short, but the copies have already drifted apart. savesTheIconIntoAMissingFolder has QVERIFY(page) after the open, while buttonIsDeadWhileSaving, folderThatCannotBeMadeIsReported and pageClosedWhileSavingShowsNothing go straight to page->saveButton().

That difference matters because open() returns a null pointer when the world does not settle in time, or when the current page is not an IconExportPage. In the three unchecked tests, the next use of page would then dereference null. The process would probably crash, and the tests after it would not run, so a slow machine would look like a memory error.

The second repetition is the location of the file. iconPath() spells out assets/icon/app_icon_1024.png, the expected log line spells it out again through absoluteFilePath, and three more lines ask m_cwd for assets/icon. If the folder ever moves, several lines have to follow, and one that is missed could go on looking in a folder that nothing writes to.

The two checks for leftover files are also meant to be the same check, but they are not. The first test lists the folder with QDir::Files, although its comment says that no partly written file may stay under another name. aSaveReplacesTheFileBeforeIt lists it with QDir::Files | QDir::Hidden and says why: a temporary file could have a leading dot.

For the setup I want a world derived from testsupport::PageWorld. The support code recommends this for an area with more to set up: the constructor calls start(), and the area's helpers sit beside it. IconExportWorld therefore starts with the same role, route and size as today, opens the page and keeps it in a member. The options function has no other purpose, so its contents move into that constructor.

The alternative is a helper in the test class that takes a world and returns the page. It would shorten one line per test, but each test would still build the world and carry two objects around. Doing the setup in init() does not fit either, because aSaveReplacesTheFileBeforeIt needs no page, and folderThatCannotBeMadeIsReported places its blocking file before the world starts. With a local IconExportWorld, each test still decides when the world comes up.

The member has to be a QPointer. pageClosedWhileSavingShowsNothing pops the page, sends the deferred deletes and then expects the pointer to be null, so a raw pointer would dangle at exactly the point under test. The other three tests lose nothing by using the guarded pointer, so one member serves all four.

I do not put a QVERIFY into the constructor. That macro only returns from the function it stands in, so the test body would carry on with a null page. Each page test therefore has QVERIFY(w.page) as the statement right after the one that builds the world. Take an open that does not settle: under the present lines, buttonIsDeadWhileSaving evaluates page->saveButton() on a null pointer. Under the new lines it stops at QVERIFY(w.page) with an ordinary failure, and cleanup still moves the process out of the temporary folder.

finishSaves belongs to the world as well, since it only waits for the thread pool and then settles the world it is given. Today it discards the result of settle(), which is false when the world does not come to rest in time. Returning that result lets the two callers wrap the call in QVERIFY. This is important in pageClosedWhileSavingShowsNothing, where an empty toast list proves something only if the waiting really finished. The order stays as it is: waitForDone() first, then settle().

For the files, iconFolder() gives the folder inside the temporary directory, iconPath() appends the file name to it, and iconFolderFiles() lists the folder with hidden files included. For a temporary directory /tmp/x, iconPath() gives /tmp/x/assets/icon/app_icon_1024.png, exactly as before. The toast constant keeps its own full text, because it states what the user reads and should not be assembled from the helpers.

The stricter listing changes what the first test can catch. Suppose a save left .app_icon_1024.png.part beside the icon on a Unix system. The present check in savesTheIconIntoAMissingFolder lists only app_icon_1024.png and passes. With iconFolderFiles() the list has two entries and the comparison with QStringList{"app_icon_1024.png"} fails. The page probably saves through saveIconBytes, for which the other test already makes this demand, so I expect the stricter check to hold with the program as it stands.

The expected log line needs some care, because QTest::ignoreMessage compares the whole text. The present code makes the path absolute through QDir and then converts the separators. I keep both steps and build the path from QFileInfo(iconPath()).absoluteFilePath(), which aSaveReplacesTheFileBeforeIt already uses for its own path comparison. For /tmp/x both forms give /tmp/x/assets/icon/app_icon_1024.png, so the expected message is the same.

I also considered folding the checks of the button at rest into one boolean helper. buttonIsDeadWhileSaving looks at isSaving() and isSpinning() after the save, while the failure test looks at isEnabled() and isSpinning(). A combined boolean would report only that something was wrong, whereas separate checks name the state that did not come back. They stay separate, and the tests simply reach the button through the world's saveButton().

No new test function is needed, since the five existing ones exercise everything that moves. What they should pin down is the same as before, namely the captions, the pixels, the single toast for three attempts, the recovery after an error and the silence after closing. Added to that are the opened page in each page test, the completed wait and the hidden files in the first listing. The program itself is not touched, so a failure in these tests still points at the page or at the save.

@@ -33,13 +33,32 @@
 const QString kSavedToast = QStringLiteral("Saved assets/icon/app_icon_1024.png: use it as the source image of the platform icons");
 const QString kDownloadLabel = QStringLiteral("Download 1024×1024 PNG");
 
-// A world whose route table holds just this page, opened as an admin.
-testsupport::WorldOptions iconExportWorld()
-{
-    return {.role = QStringLiteral("admin"),
-            .routes = {testsupport::pageRoute<IconExportPage>(kExportRoute)},
-            .size = {1200, 900}};
-}
+// A world whose route table holds just this page, with the page already opened as an admin.
+struct IconExportWorld : testsupport::PageWorld {
+    IconExportWorld()
+    {
+        start({.role = QStringLiteral("admin"),
+               .routes = {testsupport::pageRoute<IconExportPage>(kExportRoute)},
+               .size = {1200, 900}});
+        page = open<IconExportPage>(kExportRoute);
+    }
+
+    FilledActionButton* saveButton() const { return page->saveButton(); }
+
+    // Every save leaves its worker and then its toast: both are through. False when the world
+    // did not come to rest in time.
+    bool finishSaves()
+    {
+        // The order matters: the workers must be done first, because only then are their results
+        // queued for settle to deliver.
+        QThreadPool::globalInstance()->waitForDone();
+        return settle();
+    }
+
+    // Null when the page did not open, so each test checks it before anything else. It also turns
+    // null when the page is destroyed, which a test that closes the page relies on.
+    QPointer<IconExportPage> page;
+};
 
 // Gives an empty array for a file that can't be opened as well as for an empty one, so it suits
 // only comparisons with content that isn't empty.
@@ -68,17 +87,12 @@
     void pageClosedWhileSavingShowsNothing();
 
 private:
-    // Goes through the temporary folder and not the current one, so it shows that the relative
-    // path of the save ended up in the right place.
-    QString iconPath() const { return m_cwd->filePath(QStringLiteral("assets/icon/app_icon_1024.png")); }
-    // Every save leaves its worker and then its toast: both are through.
-    void finishSaves(testsupport::PageWorld& w)
-    {
-        // The order matters: the workers must be done first, because only then are their results
-        // queued for settle to deliver.
-        QThreadPool::globalInstance()->waitForDone();
-        w.settle();
-    }
+    // These go through the temporary folder and not the current one, so they show that the
+    // relative path of the save ended up in the right place.
+    QString iconFolder() const { return m_cwd->filePath(QStringLiteral("assets/icon")); }
+    QString iconPath() const { return iconFolder() + QStringLiteral("/app_icon_1024.png"); }
+    // Hidden files are listed too, so a temporary file with a leading dot would be found.
+    QStringList iconFolderFiles() const { return QDir(iconFolder()).entryList(QDir::Files | QDir::Hidden); }
 
     // Held by pointer so that each test gets a new, empty folder.
     std::unique_ptr<QTemporaryDir> m_cwd;
@@ -107,23 +121,22 @@
 // where "assets" doesn't exist yet.
 void IconExportPageTest::savesTheIconIntoAMissingFolder()
 {
-    testsupport::PageWorld w(iconExportWorld());
-    auto* page = w.open<IconExportPage>(kExportRoute);
-    QVERIFY(page);
-    QCOMPARE(page->appBar()->title(), QString("Export App Icon"));
+    IconExportWorld w;
+    QVERIFY(w.page);
+    QCOMPARE(w.page->appBar()->title(), QString("Export App Icon"));
     QStringList captions;
-    for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("iconCaption")))
+    for (QLabel* l : w.page->findChildren<QLabel*>(QStringLiteral("iconCaption")))
         captions << l->accessibleName();
     QCOMPARE(captions, QStringList({"1024×1024  source", "256×256", "64×64"}));
-    QCOMPARE(page->saveButton()->accessibleName(), kDownloadLabel);
+    QCOMPARE(w.saveButton()->accessibleName(), kDownloadLabel);
     // Makes sure the folder is really missing; otherwise the save wouldn't have to create it.
     QVERIFY(!QDir(m_cwd->filePath("assets")).exists());
 
-    const QString shownPath = QDir::toNativeSeparators(QDir(m_cwd->path()).absoluteFilePath("assets/icon/app_icon_1024.png"));
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(iconPath()).absoluteFilePath());
     // Has to be set up before the click. Qt Test also fails the test if the message never comes,
     // so this checks the log line as well as silencing it.
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Icon saved to ") + shownPath));
-    page->saveButton()->click();
+    w.saveButton()->click();
     QVERIFY(w.snackReads(kSavedToast));
     QCOMPARE(w.currentSnack()->durationMs(), 3000);
 
@@ -135,15 +148,15 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
              AppIconPainter::image(1024).convertToFormat(QImage::Format_ARGB32));
     // Just the one file: no partly written file may stay beside it under another name.
-    QCOMPARE(QDir(m_cwd->filePath("assets/icon")).entryList(QDir::Files), QStringList{"app_icon_1024.png"});
-    QVERIFY(page->saveButton()->isEnabled());
+    QCOMPARE(iconFolderFiles(), QStringList{"app_icon_1024.png"});
+    QVERIFY(w.saveButton()->isEnabled());
 }
 
 // Calls saveIconBytes without the page, so that short texts can stand in for the picture and be
 // compared byte by byte.
 void IconExportPageTest::aSaveReplacesTheFileBeforeIt()
 {
-    QVERIFY(QDir().mkpath(m_cwd->filePath("assets/icon")));
+    QVERIFY(QDir().mkpath(iconFolder()));
     {
         // Longer than what is saved over it, so leftovers at the end would show if the file were
         // overwritten without being cut. The block closes it before the saves begin.
@@ -164,19 +177,19 @@
     QCOMPARE(first, second);
     QCOMPARE(QFileInfo(second).absoluteFilePath(), QFileInfo(iconPath()).absoluteFilePath());
     QCOMPARE(savedFileBytes(iconPath()), QByteArray("second"));
-    // Hidden files are listed too, so a temporary file with a leading dot would be found.
-    QCOMPARE(QDir(m_cwd->filePath("assets/icon")).entryList(QDir::Files | QDir::Hidden), QStringList{"app_icon_1024.png"});
+    // Neither save left a temporary file behind.
+    QCOMPARE(iconFolderFiles(), QStringList{"app_icon_1024.png"});
 }
 
 // Checks the button right after the click, before the event loop can deliver the result, and again
 // once the save is over.
 void IconExportPageTest::buttonIsDeadWhileSaving()
 {
-    testsupport::PageWorld w(iconExportWorld());
-    auto* page = w.open<IconExportPage>(kExportRoute);
-    FilledActionButton* button = page->saveButton();
+    IconExportWorld w;
+    QVERIFY(w.page);
+    FilledActionButton* button = w.saveButton();
     button->click();
-    QVERIFY(page->isSaving());
+    QVERIFY(w.page->isSaving());
     QVERIFY(button->isSpinning());
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->accessibleName(), QString("Saving..."));
@@ -187,10 +200,10 @@
     QVERIFY(w.snackReads(kSavedToast));
     // A second save would bring its toast later than the first, so the count below is only
     // meaningful after the workers are done.
-    finishSaves(w);
+    QVERIFY(w.finishSaves());
     // Exactly one toast for three attempts: the click, the mouse and the space key.
     QCOMPARE(w.snacks, QStringList{kSavedToast});
-    QVERIFY(!page->isSaving());
+    QVERIFY(!w.page->isSaving());
     QVERIFY(!button->isSpinning());
     QVERIFY(button->isEnabled());
     QCOMPARE(button->accessibleName(), kDownloadLabel);
@@ -204,21 +217,21 @@
         QFile blocker(m_cwd->filePath("assets")); // a file where the folder should go
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    testsupport::PageWorld w(iconExportWorld());
-    auto* page = w.open<IconExportPage>(kExportRoute);
-    page->saveButton()->click();
+    IconExportWorld w;
+    QVERIFY(w.page);
+    w.saveButton()->click();
     QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
     // The message must name the path that failed; the rest of its wording is left open.
     QVERIFY2(w.snacks.first().startsWith("Error: ") && w.snacks.first().contains("assets"), qPrintable(w.snacks.first()));
     QCOMPARE(w.currentSnack()->durationMs(), 3000);
-    QVERIFY(page->saveButton()->isEnabled());
-    QVERIFY(!page->saveButton()->isSpinning());
+    QVERIFY(w.saveButton()->isEnabled());
+    QVERIFY(!w.saveButton()->isSpinning());
 
     // Once the way is clear, the same button saves.
     QVERIFY(QFile::remove(m_cwd->filePath("assets")));
     // The failed save must not have left the page in its saving state, or this click would be
     // lost.
-    page->saveButton()->click();
+    w.saveButton()->click();
     QVERIFY(w.snackReads(kSavedToast));
     QCOMPARE(QImage(iconPath()).size(), QSize(1024, 1024));
 }
@@ -227,18 +240,18 @@
 // touching the page or showing a toast.
 void IconExportPageTest::pageClosedWhileSavingShowsNothing()
 {
-    testsupport::PageWorld w(iconExportWorld());
-    QPointer<IconExportPage> page = w.open<IconExportPage>(kExportRoute);
-    page->saveButton()->click();
+    IconExportWorld w;
+    QVERIFY(w.page);
+    w.saveButton()->click();
     QVERIFY(w.router->pop());
     // Carries out the pending deleteLater at once, so that the page is truly destroyed and not
     // just off the stack when the save reports.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(page.isNull());
+    QVERIFY(w.page.isNull());
 
     // Only after this does an empty toast list mean something; checked earlier, it might just be
     // too soon.
-    finishSaves(w);
+    QVERIFY(w.finishSaves());
     QVERIFY(w.snacks.isEmpty());
     QCOMPARE(QImage(iconPath()).size(), QSize(1024, 1024)); // the save itself went through
 }
